Choosing Remove position in the map's context menu takes the position out of the track at once. Nothing asks first, and nothing in the menu brings the position back. A slip of the mouse therefore costs a record that has to be typed again, with its intensity values.

Please let the context menu take back the last removal made there, so that the track is exactly as it was before. Offer this only while the track is still as the removal left it, so that later changes are not overwritten. Until there is something to take back, the menu should look as it does today.

Today, when IDM_REMOVEPOSITION reaches MapMenuCommand, it goes straight to RemoveRecord with nMenuRow, and then nMenuRow is set to -1. According to its declaration in the track header, RemoveRecord takes the record out and moves the later ones up one row. The text of the removed row is not kept in this file. The item also sits directly below "Edit &position...", so it is easy to hit by mistake, and the menu has nothing that reverses it.

Suppose rows 0, 1 and 2 hold records A, B and C, and the menu is opened on B. Under the present lines, Remove position leaves A and C in rows 0 and 1. The next menu has the same items as before, and B can only come back by being typed again. Under the new lines, the next menu also ends with "&Undo remove", and choosing it puts A, B and C back in rows 0, 1 and 2.

One alternative is to ask for confirmation before removing. That puts a question in front of every deliberate removal, and people soon learn to answer it without reading. An undo costs nothing when the removal was meant, and it helps after the mistake has been noticed, so I prefer it.

For the undo itself, I could keep only the removed text and its row number, then shift the later rows down again. That would mean writing the inverse of RemoveRecord here, and relying on how it treats the rows at the end of the table. Copying szData whole before the removal avoids both. The table is 100 rows of 61 characters, so one copy is 6100 bytes, and restoring it is a single memcpy that cannot put a row in the wrong place. It also brings back the record's tail with status, wind and pressure, because the row is copied as it stands.

The real danger is an undo that comes too late. If someone removes B and then adds a record D, the table holds A, C and D, and restoring the old copy would silently drop D. Opening another storm would be worse. I therefore keep a second copy, taken just after the removal, and CanUndoRemove compares the current szData with it. In the example with D the comparison fails, and the item is not offered. No other file has to report its changes for this to work, which matters because the table is global and is probably written from several places.

The comparison covers the storm-name row as well, so changing the name also ends the chance to undo. That is the right side to err on, since the restored copy would bring back the old name. One corner remains: if the removed record was the only one and the storm has no name, clearing the track afterwards probably gives the same table, and the undo is still offered. It then puts that one record back and overwrites nothing, so I accept it.

The item should be absent, not greyed, while there is nothing to undo. The marker commands are greyed because they depend on where the menu was opened, and the user can learn that. An undo that has never had anything to act on would only add a dead line, and leaving it out keeps the menu as it is today until a removal happens. BuildMapMenu already decides item by item from fKind, so a further MMI_ bit fits there. The item does not depend on a marker, so a menu opened from the keyboard with no marker under it can offer it too.

There are two smaller cases in the commands. A removal is refused when nMenuRow is not a record, and such a refusal must not destroy the copies of an earlier, good removal. RemovePosition therefore checks IsRecord before it copies anything, just as EditPosition checks its row. UndoRemove calls CanUndoRemove again because the command is posted and handled after the menu has closed. After a successful undo bRemoved is FALSE, so the item disappears, and there is only one level of undo.

The identifier is 352, the next after IDM_REMOVEPOSITION at 351 in the shared header. I define it in this file because only this menu produces and handles it. The main window passes its wParam to MapMenuCommand, and TRUE tells it to draw the map again, so the restored marker should appear without further work. It still has to be checked that the number is not used elsewhere and that the help topic for this menu gets a sentence on the new item.

A test should remove a middle record, undo, and compare the whole of szData byte for byte with its earlier content. It should also check that TrackChanged is FALSE again if the track was saved before the removal. Further cases are that the item is missing before any removal, after an undo and after a record is added, and that sending the command in those states leaves the table alone. With two removals in a row, the undo should bring back only the second.

@@ -1,9 +1,12 @@
 /*
  * MAPMENU.cpp -- the map's context menu: the four view options, kept in the settings file, and
- * Edit position and Remove position for the marker it was opened on; and the details of a
- * marker shown beside the pointer resting on it.
+ * Edit position and Remove position for the marker it was opened on, and Undo remove while the
+ * last removal can be taken back; and the details of a marker shown beside the pointer resting
+ * on it.
  */
 #include "shell/MAPMENU.h"
+
+#include <cstring>
 
 #include "dialogs/DIALOGS.h"
 #include "map/marker.h"
@@ -15,6 +18,9 @@
 
 #define MMI_OPTION 0x01 /* a view option: a check item kept in the settings file */
 #define MMI_MARKER 0x02 /* a command on the marker the menu was opened on */
+#define MMI_UNDO 0x04   /* in the menu only while the last removal can be taken back */
+
+#define IDM_UNDOREMOVE 352 /* follows IDM_REMOVEPOSITION; given and handled in this file alone */
 
 typedef struct tagMAPMENUITEM {
     UINT wId;      /* 0: a separator */
@@ -34,6 +40,7 @@
     { 0, NULL, 0, NULL, NULL },
     { IDM_EDITPOSITION, "Edit &position...", MMI_MARKER, NULL, NULL },
     { IDM_REMOVEPOSITION, "&Remove position", MMI_MARKER, NULL, NULL },
+    { IDM_UNDOREMOVE, "&Undo remove", MMI_UNDO, NULL, NULL },
 };
 #define MAP_MENU_ITEMS ((int)(sizeof(aMapMenu) / sizeof(aMapMenu[0])))
 
@@ -55,6 +62,37 @@
         if (aMapMenu[i].fKind & MMI_OPTION)
             *aMapMenu[i].pbOption = GetPrivateProfileInt(szViewSection, aMapMenu[i].szKey, 0, szProfile) == 1;
     PrepareMapView();
+}
+
+static char szBeforeRemove[TRACK_ROWS][TRACK_ROW_CHARS]; /* the track before the last removal */
+static char szAfterRemove[TRACK_ROWS][TRACK_ROW_CHARS];  /* the track as that removal left it */
+static BOOL bRemoved; /* the two hold a removal not yet taken back */
+
+/* Only while the track is still as the removal left it: the old rows would otherwise overwrite
+   what was typed, pasted or opened since. */
+static BOOL CanUndoRemove(void)
+{
+    return bRemoved && std::memcmp(szData, szAfterRemove, sizeof(szAfterRemove)) == 0;
+}
+
+static BOOL RemovePosition(void)
+{
+    /* a removal that is refused leaves the one before it to be taken back */
+    if (!IsRecord(nMenuRow))
+        return FALSE;
+    std::memcpy(szBeforeRemove, szData, sizeof(szBeforeRemove));
+    bRemoved = RemoveRecord(nMenuRow);
+    std::memcpy(szAfterRemove, szData, sizeof(szAfterRemove));
+    return bRemoved;
+}
+
+static BOOL UndoRemove(void)
+{
+    if (!CanUndoRemove())
+        return FALSE;
+    std::memcpy(szData, szBeforeRemove, sizeof(szBeforeRemove));
+    bRemoved = FALSE;
+    return TRUE;
 }
 
 static HMENU BuildMapMenu(BOOL bOnMarker)
@@ -71,6 +109,8 @@
             AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
             continue;
         }
+        if ((p->fKind & MMI_UNDO) && !CanUndoRemove())
+            continue;
         AppendMenu(hMenu, MF_STRING, p->wId, p->szText);
         if (p->fKind & MMI_OPTION)
             CheckMenuItem(hMenu, p->wId, MF_BYCOMMAND | (*p->pbOption ? MF_CHECKED : MF_UNCHECKED));
@@ -141,7 +181,9 @@
         if (wParam == IDM_EDITPOSITION)
             EditPosition(hWnd);
         else if (wParam == IDM_REMOVEPOSITION)
-            RemoveRecord(nMenuRow);
+            RemovePosition();
+        else if (wParam == IDM_UNDOREMOVE)
+            UndoRemove();
         nMenuRow = -1;
         return TRUE;
     }
